Some ZIP writers that work with UTF-16 strings store a character above U+FFFF as two three-byte sequences, one for each half of its surrogate pair, instead of one four-byte sequence. We treat such text as invalid UTF-8. A name or comment with an emoji then comes out as code-page garbage, even when the entry is flagged as UTF-8, and a Unicode path field written this way is ignored. These texts should be read as the characters they mean and come out as proper UTF-8. Unpaired halves must still be refused, and strict validation must stay strict.

The problem sits in what happens after a validation failure. `DecodeEntryText` returns a flagged text as it stands only when `IsValidUtf8` accepts it. Otherwise the text goes on to the code-page rule, and every byte of 0x80 or above turns into a separate character from a table. That fallback suits a name that was flagged wrongly, but it also catches text that is almost UTF-8 and whose meaning is not in doubt.

The almost-UTF-8 I have in mind comes from a writer that encodes each UTF-16 unit separately. Below U+10000 the result is identical to UTF-8. Above that, a character is a surrogate pair, and the writer emits three bytes for each half. `IsValidUtf8` builds the first half correctly as a number between 0xD800 and 0xDFFF and then refuses it, so one emoji is enough to spoil the reading of the whole name.

Take the name U+1F600 followed by `.txt`. Its pair is D83D and DE00, so the stored bytes are ED A0 BD ED B8 80 and then `.txt`. With bit 11 set, host 0 and the automatic setting, the present code fails at the first three bytes, because they give 0xD83D. It then takes the code page 852 branch, and the name becomes `ÝáŻÝŞÇ.txt`. With the change, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the name starts with F0 9F 98 80.

`UnicodePathOf` has the same weakness. A version-1 block whose CRC matches the stored name is dropped when its name fails `IsValidUtf8`. Suppose the stored name is `?.txt` and the field carries the six bytes above plus `.txt`. Today the function answers false, and the caller has only the question mark left to show. Afterwards it answers true and gives the emoji name, which is the reason a writer adds the field at all.

The simplest idea would be to let `IsValidUtf8` accept surrogate pairs. I reject it for two reasons. The function is declared as strict UTF-8 without surrogates, and the adding library uses it to check renamed entries and comments, so loosening it would let such bytes into new archives. It would also only approve the bytes: the decoder would still return the six-byte form, which is not a valid UTF-8 file name. The text has to be rewritten, not just tolerated.

So I add a separate conversion, `JoinSurrogatePairs`, which either produces strict UTF-8 or refuses the text. It walks the sequences, combines a high half with the low half directly after it, and writes every code point back through `AppendUtf8`. The three decoding checks that now ask `IsValidUtf8` and then copy the bytes can ask this function instead and take its output.

That walk needs the code point of each sequence, including a surrogate, which `IsValidUtf8` computes but does not hand out. I do not want to copy its lead-byte and continuation logic into a second loop. I therefore move the reading of one sequence into `ReadSequence`, which checks the length, the continuation bytes, the overlong minimum and the 0x10FFFF limit, but lets surrogates through. `IsValidUtf8` becomes a loop over it that refuses both kinds of half, so it accepts exactly the texts it accepts now.

For text that is already valid, the conversion has to return the same bytes, because the listing and the extraction must keep agreeing on names that work today. This holds because `ReadSequence` refuses overlong forms. Each accepted sequence is therefore the shortest one for its code point, and `AppendUtf8` writes that same shortest form. C3 A9 is read as 0xE9 and written as C3 A9 again. An empty text passes through the loop without a step and gives an empty result, as before.

Broken pairs need care. A low half with no high half before it is refused at once. A high half requires another sequence, and that sequence must be a low half, so ED A0 BD followed by `.txt` is refused. When the high half is the last thing in the text, `ReadSequence` is called with the position at the end, so it has to answer false there itself; `IsValidUtf8` never calls it in that state. All these texts go on to the code-page rule exactly as they do now.

The arithmetic cannot leave the Unicode range. The highest pair, DBFF with DFFF, gives 0x10FFFF, and the lowest, D800 with DC00, gives 0x10000. `AppendUtf8` makes no range check of its own, so this matters, and its comment should name joined pairs as a source of code points. A text may also mix a joined pair with a regular four-byte sequence. I see no reason to refuse that, since each part can be read in one way only.

I keep the order of the rules in `DecodeEntryText`. The flagged reading comes first, then the OEM rule, then the Unix rule, then code page 1250. The Unix rule gets the same conversion, because an unflagged Unix name is recognised only by its form, and a correct surrogate pair is as strong a sign as a four-byte sequence. In theory a genuine 1250 name could contain the six bytes, but it would need that exact run of accented letters and symbols, so I accept the risk. An unflagged text under the OEM rule stays code page 852.

The output parameter of `UnicodePathOf` also needs attention. Today it is assigned only after all the checks have passed, and callers probably depend on it being untouched after a false answer. `JoinSurrogatePairs` therefore builds its result in a local string and swaps it in at the very end. `UnicodePathOf` can then return its answer directly, and the CRC and empty-name checks still come first.

Users will notice that such entries get a different name in the listing and on disk after extraction, which is the aim. The extracting library and the self-extractor both call `DecodeEntryName`, while the component's directory reader calls `DecodeEntryText` and `UnicodePathOf`. As the conversion sits in the latter two, and `DecodeEntryName` probably builds on both, the sides should stay in step. Encoding and the layout of the field that we write are not affected.

A test should pin the six-byte example under the flag, under host 3 without the flag, and inside a path field with a matching CRC, expecting F0 9F 98 80 each time. It should also check a lone high half, a high half at the end of the text and a reversed pair, all of which must still give the code-page reading. Finally, `IsValidUtf8` must go on refusing ED A0 BD ED B8 80, C0 80 and a truncated sequence, while an ordinary accented name with the flag comes back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Converts ZIP entry names and comments between their stored bytes and UTF-8, and reads and writes
  * the Info-ZIP Unicode path extra field. Decoding picks one of three readings: the stored bytes as
- * UTF-8, code page 852, or code page 1250. It uses UsesOemCodePage and IsValidUtf8 to choose, and
- * FromSingleByte with AppendUtf8 to convert. DecodeEntryName tries the extra field first, and only
+ * UTF-8, code page 852, or code page 1250. It uses UsesOemCodePage and JoinSurrogatePairs to
+ * choose, and FromSingleByte with AppendUtf8 to convert. The UTF-8 reading also takes characters
+ * stored as two encoded surrogates and joins them, so the result is always strict UTF-8 (see
+ * JoinSurrogatePairs). DecodeEntryName tries the extra field first, and only
  * when the UTF-8 flag is clear. Encoding goes the other way through EncodeSingleByte, which
  * validates before it maps each character back to a byte.
  */
@@ -22,49 +24,65 @@
   return codePage == kCpAuto && hostSystem == kHostMsDos;
 }
 
-// Walks one sequence at a time: the lead byte gives the length and the top value bits, and each
-// continuation byte adds six bits. For example, C3 A9 builds 0x3 << 6 | 0x29 = 0xE9, and ED A0 80
-// builds 0xD800, a surrogate, which is rejected.
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the sequence that starts at s[i] into cp and moves i past it: the lead byte gives the
+// length and the top value bits, and each continuation byte adds six bits. For example, C3 A9
+// builds 0x3 << 6 | 0x29 = 0xE9. False at the end of s and for a malformed or overlong sequence or
+// one above U+10FFFF. A surrogate is let through (ED A0 80 builds 0xD800); the caller judges it.
+bool ReadSequence(std::string_view s, size_t& i, uint32_t& cp) {
+  if (i >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    ++i;
+    return true;
+  }
+  size_t len;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return false;
+  }
+  if (i + len > s.size()) return false;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Smallest code point each length may carry, indexed by len (slots 0 and 1 unused). C0 80
+  // decodes to 0, below 0x80, so it is refused as overlong.
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF) return false;
+  i += len;
+  return true;
+}
+
+}  // namespace
+
+// Refuses every surrogate, paired or not; only JoinSurrogatePairs accepts pairs.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Smallest code point each length may carry, indexed by len (slots 0 and 1 unused). C0 80
-    // decodes to 0, below 0x80, so it is refused as overlong.
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
-}
-
-// No range check: the caller passes a code point it got from a table or from validated text. For
-// example, 0xE9 becomes 0xC3 0xA9.
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    if (!ReadSequence(s, i, cp) || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+  }
+  return true;
+}
+
+// No range check: the caller passes a code point it got from a table, from validated text or from
+// a joined surrogate pair. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -83,6 +101,32 @@
   }
 }
 
+namespace {
+
+// The strict UTF-8 form of a text that may hold characters above U+FFFF as two encoded surrogates,
+// as writers that encode each UTF-16 unit on its own store them. For example, ED A0 BD ED B8 80
+// (D83D DE00) becomes F0 9F 98 80 (U+1F600). Valid UTF-8 comes out byte for byte the same. False,
+// with utf8 left as it was, for an unpaired surrogate or any other invalid sequence.
+bool JoinSurrogatePairs(std::string_view s, std::string& utf8) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    if (!ReadSequence(s, i, cp) || IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      uint32_t low = 0;
+      if (!ReadSequence(s, i, low) || !IsLowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  utf8.swap(out);
+  return true;
+}
+
+}  // namespace
+
 // A byte b of 0x80 or above becomes high[b - 0x80], so 0x85 reads high[5]. The reserve is only a
 // size hint, since one table entry can need three UTF-8 bytes.
 std::string FromSingleByte(std::string_view bytes, const char16_t (&high)[128]) {
@@ -95,14 +139,15 @@
   return out;
 }
 
-// A flagged text that fails validation is not rejected but falls through to the code-page rule.
-// The OEM test runs before the Unix test, so a Unix archive read with the OEM setting still
+// A flagged text that JoinSurrogatePairs refuses is not rejected but falls through to the code-page
+// rule. The OEM test runs before the Unix test, so a Unix archive read with the OEM setting still
 // decodes as 852.
 std::string DecodeEntryText(std::string_view stored, uint16_t flag, uint8_t hostSystem, uint8_t madeByVersion,
                             uint8_t codePage) {
-  if ((flag & kFlagUtf8) && IsValidUtf8(stored)) return std::string(stored);
+  std::string utf8;
+  if ((flag & kFlagUtf8) && JoinSurrogatePairs(stored, utf8)) return utf8;
   if (UsesOemCodePage(hostSystem, madeByVersion, codePage)) return FromSingleByte(stored, kCp852High);
-  if (hostSystem == kHostUnix && IsValidUtf8(stored)) return std::string(stored);
+  if (hostSystem == kHostUnix && JoinSurrogatePairs(stored, utf8)) return utf8;
   return FromSingleByte(stored, kCp1250High);
 }
 
@@ -130,9 +175,9 @@
     if (id == kUnicodePathId && len >= 5 && static_cast<unsigned char>(extra[at + 4]) == 1) {
       const uint32_t crc = static_cast<uint32_t>(get16(at + 5)) | (static_cast<uint32_t>(get16(at + 7)) << 16);
       std::string_view name = extra.substr(at + 9, len - 5u);
-      if (crc != NameCrc32(stored) || name.empty() || !IsValidUtf8(name)) return false;
-      utf8.assign(name);
-      return true;
+      if (crc != NameCrc32(stored) || name.empty()) return false;
+      // Writes utf8 only when it answers true.
+      return JoinSurrogatePairs(name, utf8);
     }
     at += 4u + len;
   }
